The stand-in keyboard in the input manager tests can close in only one way: it sends a final text and detaches. A keyboard may also report a caret as it closes, or be dismissed without sending any text, and the tests cover neither. They also never start input again once it has ended, whether by a detach or by the destruction of the attached box. Please let a test choose how the stand-in keyboard closes, and cover these cases. Otherwise a lost caret, an unwanted enter event or a manager stuck after one input would go unnoticed.

The stand-in for the keyboard is RecordingHandler, and its behaviour at the end of input is fixed. When there is a manager, EndedInput passes finalText to SetText and then calls DetachWithIME(nullptr). The only thing a test can vary is the content of finalText, which starts as L"final". The number of calls and their kind are always the same.

That leaves out two endings that the manager's interface allows. It has SetCaretIndex next to SetText, so a keyboard can report its caret while it closes, just as it can during typing. A keyboard can also be dismissed and report nothing. The first ending exercises the caret path during a detach that is still under way, and the second shows what the manager does to the box by itself.

The second ending cannot be imitated by choosing a clever finalText. An empty string is still a text, so it would blank the box. Sending the text that the box already holds is no better, because SetText on the Linux manager always raises EditBoxEnter, even when the text does not differ. A test of a dismissed keyboard therefore needs the SetText call itself to be absent.

There is also a question about what happens after an ending. The Linux manager keeps an mDetaching flag beside its box pointer, and that flag probably stops the nested DetachWithIME from ending the input twice. If it stayed set after the first ending, the manager could look correct through one attach and detach and then swallow the end of the next input. A test that ends only one input cannot reveal that.

I make the endings selectable on the handler that is already there. A bool, sendsFinalText, defaults to true, and an optional finalCaret defaults to empty. With these defaults the sequence towards the manager is the present one, apart from one extra read of the attached box, so tests that leave the new settings alone keep their meaning.

The alternative is a second handler class, or a subclass that overrides EndedInput for each ending. The fixture would then have to register a different handler for some tests, and the look-up of sInstance and the nested detach would be repeated in each class. Two fields avoid that repetition, and a test states its ending in one or two assignments before it detaches.

For the caret I prefer std::optional to a reserved number such as zero. Zero is a valid caret position, so it could not also mean that no caret is sent. The optional needs its own standard header. The code base already relies on inline constexpr variables, so C++17 can be assumed.

The order inside EndedInput matters. The text goes first, then the caret, then the nested detach. SetCaretIndex is documented as clamped to the box's text length, so a caret sent before the text would be measured against the old text. Both calls also have to come before the detach, while the box can still take them.

The first new case uses that difference. The box holds "hello" with the caret at 3, the keyboard closes with "farewell", and finalCaret is 99. Under the present handler a test can set that text, but no caret is ever sent, so the log would be "changed" and "enter" and the caret would stay at 3. With the new setting the log should be "changed", "enter", "caret 8". If the caret went first, it would be limited to 5, the length of "hello", so 8 confirms both the order and the clamp. A companion case closes with the unchanged "hello" and a caret of 1, and expects only "enter" and "caret 1".

The dismissed keyboard is the second example. With sendsFinalText set to false, the box that holds "hello" should keep its text, its key "Hello" and its caret at 3, and its log should be empty. Under the present lines the same detach would deliver L"final", replace the text and log "changed" and "enter". The key is worth checking because a text that differs clears it, so a surviving key is further evidence that no other text went in. The case also sends a text after the detach and expects it to be ignored, since no box is attached by then.

I also want the handler to record which box the manager reports as attached at the moment of each end. The text arriving in the box shows this only indirectly, and a dismissed keyboard sends no text at all. I keep the answers in a vector, attachedAtEnd, because a single pointer that starts as null could not distinguish a null answer from a missing one. The entry is added inside the existing sInstance check, so an end reported without a manager adds nothing.

Starting again gets its own case. The first input closes with "farewell" and a caret of 6, and the second attach should hand exactly that text and caret to the keyboard, along with the maximum length of 8 and the password flag. The second input then closes without text or caret, so the handler's settings change between two endings in one test. The case expects two ends, the same box attached at both, and an empty log for the second. A flag left over from the first detach would make the count stop at 1.

Destroying the attached box ends the input by another route, EditBoxDestroyed, so I extend that test as well. Its one recorded end should report a null box, because the manager must forget a dying box before it tells the keyboard. Then the fixture's box is attached and detached: the second start should carry "hello", the second end should be counted, and "final" should arrive in that box. I extend this test because it already has the state that the restart needs.

I leave ShutDown alone. Its contract says that it ends any input under way and deletes the manager, but whether sInstance is still set when the handler is called would have to be checked in its implementation, so I add no expectation about text or caret there. The event logs I expect for a detach rest on the documented behaviour that DetachWithIME ends the input and that only SetText raises the enter event. The comment on the handler class also has to change, because it describes the single ending as the whole behaviour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 using RecordingEditBox = Recording<NPGUIEditBox>;
 
 // Stands in for the shell's keyboard controller. On the end of input it sends its final text and
-// detaches, as the controller does.
+// detaches, as the controller does. A test can also have it send a final caret, or leave the text
+// out as a dismissed keyboard would.
 class RecordingHandler : public r3a::ImeHandler {
 public:
     // Keeps a copy of each call's arguments, so the tests can count the starts as well as look at
@@ -63,7 +65,14 @@
         // The end of input may be reported when there is no manager, so the instance is looked up
         // and tested here.
         if (NPGUIImeManager::sInstance != nullptr) {
-            NPGUIImeManager::sInstance->SetText(finalText);
+            attachedAtEnd.push_back(NPGUIImeManager::sInstance->GetAttachedEditBox());
+            if (sendsFinalText) {
+                NPGUIImeManager::sInstance->SetText(finalText);
+            }
+            // The caret follows the text, so it is measured against the new text and not the old.
+            if (finalCaret.has_value()) {
+                NPGUIImeManager::sInstance->SetCaretIndex(*finalCaret);
+            }
             NPGUIImeManager::sInstance->DetachWithIME(nullptr);
         }
     }
@@ -76,7 +85,13 @@
     };
     std::vector<Start> starts;
     int ends = 0;
+    // The box the manager reported as attached at each end, null included. An end without a
+    // manager adds no entry.
+    std::vector<NPGUIEditBox*> attachedAtEnd;
+    // How the keyboard closes: with or without a text, and with a caret when one is set.
+    bool sendsFinalText = true;
     std::wstring finalText = L"final";
+    std::optional<uint32_t> finalCaret;
 };
 
 class NPGUIImeManagerLinuxTest : public ::testing::Test {
@@ -180,6 +195,77 @@
     EXPECT_THAT(box.calls, ElementsAre("caret 2", "caret 5"));
 }
 
+TEST_F(NPGUIImeManagerLinuxTest, TheFinalCaretIsClampedToTheFinalText) {
+    // Eight characters against the five of "hello": a caret measured against the old text would
+    // stop at 5.
+    handler.finalText = L"farewell";
+    handler.finalCaret = 99u;
+    manager->AttachWithIME(&box);
+    manager->DetachWithIME(nullptr);
+    EXPECT_EQ(handler.ends, 1);
+    // The box is still attached while the end is reported, and no longer afterwards.
+    ASSERT_EQ(handler.attachedAtEnd.size(), 1u);
+    EXPECT_EQ(handler.attachedAtEnd[0], &box);
+    EXPECT_EQ(manager->GetAttachedEditBox(), nullptr);
+    EXPECT_EQ(box.GetText(), L"farewell");
+    EXPECT_EQ(box.GetCaretIndex(), 8u);
+    EXPECT_THAT(box.calls, ElementsAre("changed", "enter", "caret 8"));
+}
+
+TEST_F(NPGUIImeManagerLinuxTest, AnUnchangedFinalTextStillBringsItsCaret) {
+    handler.finalText = L"hello";
+    handler.finalCaret = 1u;
+    manager->AttachWithIME(&box);
+    manager->DetachWithIME(nullptr);
+    EXPECT_EQ(box.GetCaretIndex(), 1u);
+    EXPECT_THAT(box.calls, ElementsAre("enter", "caret 1"));
+}
+
+TEST_F(NPGUIImeManagerLinuxTest, AKeyboardClosedWithoutATextLeavesTheBoxAsItWas) {
+    handler.sendsFinalText = false;
+    box.SetTextKey("Hello");
+    manager->AttachWithIME(&box);
+    manager->DetachWithIME(nullptr);
+    EXPECT_EQ(handler.ends, 1);
+    EXPECT_EQ(manager->GetAttachedEditBox(), nullptr);
+    // A text that comes after the end finds no box.
+    manager->SetText(L"late");
+    EXPECT_EQ(box.GetText(), L"hello");
+    // A different text would have cleared the key.
+    EXPECT_EQ(box.GetTextKey(), "Hello");
+    EXPECT_EQ(box.GetCaretIndex(), 3u);
+    // Not even enter: nothing was confirmed.
+    EXPECT_THAT(box.calls, IsEmpty());
+}
+
+TEST_F(NPGUIImeManagerLinuxTest, AnEndedInputCanBeStartedAndEndedAgain) {
+    handler.finalText = L"farewell";
+    handler.finalCaret = 6u;
+    manager->AttachWithIME(&box);
+    manager->DetachWithIME(nullptr);
+    // The second input starts from what the first one left in the box.
+    manager->AttachWithIME(&box);
+    ASSERT_EQ(handler.starts.size(), 2u);
+    EXPECT_EQ(handler.starts[1].text, L"farewell");
+    EXPECT_EQ(handler.starts[1].maxLength, 8);
+    EXPECT_TRUE(handler.starts[1].password);
+    EXPECT_EQ(handler.starts[1].caret, 6u);
+    EXPECT_EQ(manager->GetAttachedEditBox(), &box);
+
+    // This time the keyboard closes without a word; its end has to be reported all the same.
+    handler.sendsFinalText = false;
+    handler.finalCaret.reset();
+    box.calls.clear();
+    manager->DetachWithIME(nullptr);
+    EXPECT_EQ(handler.ends, 2);
+    ASSERT_EQ(handler.attachedAtEnd.size(), 2u);
+    EXPECT_EQ(handler.attachedAtEnd[0], &box);
+    EXPECT_EQ(handler.attachedAtEnd[1], &box);
+    EXPECT_EQ(box.GetText(), L"farewell");
+    EXPECT_THAT(box.calls, IsEmpty());
+    EXPECT_EQ(manager->GetAttachedEditBox(), nullptr);
+}
+
 TEST_F(NPGUIImeManagerLinuxTest, ABoxDestroyedWhileAttachedEndsTheInputWithoutBeingTouched) {
     {
         // The inner scope destroys the box while it is attached, without a detach by the test.
@@ -194,6 +280,17 @@
     manager->DetachWithIME(nullptr);
     // The input was already ended by the box's destruction, so the later detach adds nothing.
     EXPECT_EQ(handler.ends, 1);
+    // The dying box was forgotten before the keyboard heard of the end.
+    ASSERT_EQ(handler.attachedAtEnd.size(), 1u);
+    EXPECT_EQ(handler.attachedAtEnd[0], nullptr);
+
+    // The next box gets a complete input of its own.
+    manager->AttachWithIME(&box);
+    ASSERT_EQ(handler.starts.size(), 2u);
+    EXPECT_EQ(handler.starts[1].text, L"hello");
+    manager->DetachWithIME(nullptr);
+    EXPECT_EQ(handler.ends, 2);
+    EXPECT_EQ(box.GetText(), L"final");
 }
 
 TEST_F(NPGUIImeManagerLinuxTest, AMultiLineBoxCountsItsClosingLineFeedAsUnchanged) {
